Battery should stay correct when the power daemon starts late, stops or restarts. Today its signals follow only what the daemon sends. If the daemon stops, receivers keep showing the last battery. If it starts after the object is made, a battery that is already in place is not announced and the timer stays off.

When the daemon goes away, report a known battery as no longer present and the state as Unknown. When a daemon arrives, read presence and state without blocking the GUI thread, announce presence if it differs, and always pass on the state. Log a failed read.

Battery learns of changes in two ways. The constructor reads isPresent() once and starts the timer if the answer is true, and after that the bus signals for presence and state drive everything. Both ways assume that the daemon is running when the object is made and keeps running afterwards. Nothing in the constructor reacts when the daemon itself appears on the bus or leaves it.

The cause is stated in the constructor's own comment: the bus signal reports changes only. A daemon that starts with a battery already inserted has probably seen no change, so it has no reason to send one. A daemon that crashes or is stopped cannot be relied on to send anything. In both cases the values behind the getters change while presentChanged() and stateChanged() stay silent.

The late start is the first example. The daemon is not running, so isPresent() gives false and the timer stays off. Ten seconds later the daemon starts with present true and state 4. With the present code the timer remains off and no signal goes out, although a direct call to isPresent() would now give true. With the new code the daemon's arrival triggers a read, the timer starts, presentChanged() is emitted, and stateChanged() follows with Normal.

The second example is a daemon that stops while the battery is present. Today the timer goes on running, and a receiver that waits for signals keeps its old picture. The power indicator reads the primary battery's state and then listens to stateChanged(), so it would probably go on showing Normal. With the new code the timer stops, presentChanged() goes out, and stateChanged() carries Unknown, which matches what the getters give when a property cannot be read.

Qt already has the right tool for noticing this, QDBusServiceWatcher. I watch for owner changes instead of using separate registered and unregistered signals, because one daemon can take the name over directly from another. In that case the new owner is not empty, so I only ask it for its values and do not report a loss first. Receivers then do not see the battery vanish and come back within a moment.

I considered letting the one-second timer poll isPresent() instead. That fails exactly where it is needed, because the timer is off while no battery is known. Running it all the time would also put a blocking D-Bus call on the GUI thread every second, with no benefit while the daemon is healthy.

The read after an arrival must not block either. DaemonProxy::readProperty() waits for the answer or the D-Bus time-out, and a daemon that has just taken its name may still be busy initialising. So I send the request with asyncCall() and handle the answer in a QDBusPendingCallWatcher. The blocking read in the constructor stays, since callers may rely on the timer being settled once the object exists.

For the request I use GetAll of the standard properties interface rather than two Get calls. One answer carries presence and state together, so the two cannot come from different moments, and there is only one failure to handle. The daemon has to support GetAll on this object, which the D-Bus specification expects but which still needs checking against the real daemon. The request goes to the new owner's unique name, so it cannot reach a different daemon that takes the service name later.

Announcing presence only when it differs needs a record of the last known presence, and the class deliberately keeps no copy of the bus values. The timer already serves as that record, because the constructor and handlePresentChanged() switch it with presence. Comparing with isActive() therefore needs no new member. If the daemon sends its own presentChanged before its answer arrives, the timer is already running and the same battery is not announced again.

There is no such record for the state, so I always pass it on after a successful read. A receiver may therefore hear the same state twice after a quick restart, which is harmless, whereas a missed change would not be. On a loss I also send Unknown every time, even if no battery was known. I reuse handlePresentChanged() and propagateStateChanged() for all of this, so the order of switching the timer before the signal goes out still holds.

A failed read deserves its own decision. Treating it as no battery would be wrong if the daemon had already announced one by signal and then let the request time out. I log the error on the platform logger and leave everything as it was. After a late start that means the battery stays unannounced until the daemon sends its own signal, and the log says why. An answer without a present entry is different: it converts to false, just as a missing property does for isPresent().

The order inside the constructor matters as well. The service watcher has to exist before the isPresent() read, or a daemon that starts between the two steps would be missed. If the daemon starts during that read, its owner change is probably delivered once the event loop runs again. The timer then already agrees with the answer, so there is no extra presentChanged(), only one stateChanged(). The service watcher and the pending call watchers are children of the Battery, so the default destructor still suffices.

A few comments have to follow. The one on failed subscriptions says that presentChanged() is no longer emitted from the bus, but it can now still come from the daemon's arrival or departure. The destructor's comment should cover the new children, and the one in handlePresentChanged() should mention the new way in. The signatures stay the same, so PowerManager goes on creating the object with new Battery(this).

A test can register a small fake object on a private bus that stands in for the system bus. It should make the Battery first and then start the service with present true and state 4, expecting one presentChanged() and one stateChanged() with Normal. Dropping the service should give one presentChanged() and Unknown. A restart with present false should give no presentChanged() but one stateChanged(). A service that answers with an error should cause neither signal.

@@ -2,7 +2,11 @@
  * Represents the battery by forwarding each property read to a remote object on the system bus
  * through a DaemonProxy, and this class keeps no copy of the values. Two bus signals, for presence
  * and for state, come in through slots and leave as the class's own Qt signals. The timer is
- * started and stopped with the battery's presence.
+ * started and stopped with the battery's presence, and so also records the last known presence.
+ *
+ * The daemon sends signals about changes only, and none about its own end. A service watcher
+ * therefore follows the daemon itself: when it leaves the bus the battery is reported as gone, and
+ * when it arrives its values are read without blocking and passed on through the same slots.
  */
 #include "tessary/lib/platform/Battery.h"
 
@@ -10,6 +14,9 @@
 
 #include "corvane/lib/core/Log.h"
 
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace Tessary {
@@ -20,10 +27,61 @@
 // The proxy in the constructor repeats this name as a literal; change both together, or property
 // reads and signal subscriptions would address different interfaces.
 const QString sourceInterface = QStringLiteral("com.vexo.Tessary.PowerSource");
-}
-
-// The proxy and the timer are children of this object, which deletes them, so the destructor has
-// nothing to release.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The functions below keep the battery's signals true when the daemon stops or starts. A running
+// timer stands for a battery last known as present, so comparing with it shows whether the
+// presence has changed, and no copy of the value is needed.
+
+// The daemon has left the bus. Receivers are told what the getters give while it is away: no
+// battery, and an unknown state.
+void reportDaemonGone(Battery* battery, const QTimer* timer)
+{
+    if (timer->isActive())
+        battery->handlePresentChanged(false);
+    battery->propagateStateChanged(Corvane::AbstractBattery::Unknown);
+}
+
+// Passes on the values of a daemon that has just arrived. If the daemon has sent its own
+// presentChanged in the meantime, the timer is already switched and the presence is not announced
+// a second time. The state is always passed on, as no earlier state is kept to compare it with.
+void reportDaemonValues(Battery* battery, const QTimer* timer, const QVariantMap& values)
+{
+    // As in the getters, a missing value reads as no battery and as state 0.
+    const bool present = values.value(QStringLiteral("present")).toBool();
+    if (present != timer->isActive())
+        battery->handlePresentChanged(present);
+    battery->propagateStateChanged(values.value(QStringLiteral("state")).toInt());
+}
+
+// Reads presence and state from the daemon with the unique bus name owner. The call does not
+// block, because a daemon that has just taken its name may still be busy starting. One GetAll
+// makes both values come from the same moment.
+void requestDaemonValues(Battery* battery, const QTimer* timer, const QString& owner)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(owner, batteryPath, propertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    request << sourceInterface;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(request),
+                                                battery);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, battery,
+                     [battery, timer](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *call;
+        // A failed read says nothing about the battery, and a bus signal may have reported it
+        // since the request, so the last known presence stays.
+        if (reply.isError()) {
+            CLOG(ERROR, "platform") << QStringLiteral("FAILED to read the battery from the arrived power daemon: %1")
+                                           .arg(reply.error().message());
+            return;
+        }
+        reportDaemonValues(battery, timer, reply.value());
+    });
+}
+}
+
+// The proxy, the timer, the service watcher and the watchers of pending calls are children of this
+// object, which deletes them, so the destructor has nothing to release.
 Battery::Battery(QObject* parent)
     : Corvane::AbstractBattery(parent)
     , m_proxy(new DaemonProxy(powerService, batteryPath, "com.vexo.Tessary.PowerSource",
@@ -36,7 +94,8 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // The slot is looked up by its signature string at run time, so renaming it or changing its
     // parameter still compiles but makes the connection fail. A failure is only logged: property
-    // reads go on working, but presentChanged() is no longer emitted from the bus.
+    // reads go on working, but presentChanged() is then emitted only when the daemon itself arrives
+    // or leaves.
     if (!bus.connect(powerService, batteryPath, sourceInterface, QStringLiteral("presentChanged"),
                      this, SLOT(handlePresentChanged(bool))))
         CLOG(ERROR, "platform") << QStringLiteral("FAILED to subscribe to the battery's presentChanged: %1")
@@ -46,8 +105,21 @@
         CLOG(ERROR, "platform") << QStringLiteral("FAILED to subscribe to the battery's stateChanged: %1")
                                        .arg(bus.lastError().message());
 
+    // An empty new owner means that the daemon is gone. When one daemon replaces another directly,
+    // the new one is only asked for its values, so receivers do not see the battery vanish between.
+    auto* daemonWatcher = new QDBusServiceWatcher(powerService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty())
+            reportDaemonGone(this, m_timer);
+        else
+            requestDaemonValues(this, m_timer, newOwner);
+    });
+
     // The bus signal reports changes only, so a battery already present needs this read to start
-    // the timer. Subscribing first keeps an insertion between the two steps from being missed.
+    // the timer. Subscribing and watching first keep an insertion, or a start of the daemon, from
+    // being missed between the steps.
     if (isPresent())
         m_timer->start();
 }
@@ -206,7 +278,7 @@
 {
     // The timer is switched before the signal goes out, so directly connected receivers find it
     // already settled. The signal carries no value; receivers call isPresent(), which reads the
-    // property again.
+    // property again. Besides the bus signal, the daemon's own arrival or end also leads here.
     if (present)
         m_timer->start();
     else
